Two tests of the results code can pass without proving what their comments claim. The test that compares the attribute lookup with the format walk only checks that both agree. It would therefore also pass if both found nothing, if an old error were reported again, or if tracing were in the wrong state and one path ran twice. The test that passes an element that is no cursor says nothing is written past its end, but only a memory checker would notice such a write. Make both tests fail in these cases, keeping the present checks and the library unchanged.

The agreement test runs `ValuesOf` twice for every entry, setting and attribute name, the second time under a `TraceCapture`, and compares the two strings. Its comment says that the lookup and the format-driven walk give the same values or the same failure. Equality of two strings is weaker than that, because it says nothing about whether either string is right. I see three ways in which the comparison can hold for the wrong reason.

The first way is shared failure. If some defect made `ldap_get_values_len` refuse every element built here, both calls would return NULL with the same error, and every row would pass. The row called "well formed" is no protection, since its values "a", "b" and "s" are never named in an expectation. One entry with known answers closes this gap.

The second way is a leftover error. `ValuesOf` ends its string with `ldap_get_errno(ld)`, and every call in the loop shares one handle and one thread. Suppose one path records 84 and the other forgets to record anything. If the path that records runs first, the second call still reads 84, which the first one left behind. The strings match although only one of the paths reported a failure.

The third way is that the same path runs twice. The comment says that the walk runs while BER traffic is traced, so the whole comparison depends on tracing being off for the first call and on for the second. The present lines check neither. The trace level is process-wide and can probably also come from the environment, so a run with BER tracing switched on from outside would compare the walk with itself and pass.

There is also a smaller blind spot in the string itself. The loop over `values` is guarded by `values && values[i]`, so a NULL result and an array with no members both contribute nothing. They mean different things to a caller: NULL says that the lookup failed, while an empty array says that the attribute has no values. The rows with unreadable values are where the two paths could plausibly differ in this respect, so the string has to tell them apart.

For the error, I clear it with `ldap_set_error(ld, LDAP_SUCCESS, nullptr, nullptr)` just before the lookup. A new handle for each call would have the same effect, but it would build and release a handle for every combination only to reset one number. I also read the error directly after the lookup, before the values and the element are released, so that the reported number belongs to the lookup and not to a release function. For NULL I write "none". It cannot be confused with a value, because every value in the string is followed by a semicolon.

With the well formed entry, asking for "cn" gives "a;b; error 0" under the present lines as long as the lookup leaves error 0, and it gives the same under the new ones. Asking for "mail", which that entry lacks, gives " error 84" today and "none error 84" afterwards. Now take a path that returns NULL and records nothing, called after one that recorded 84. Today it yields " error 84" and matches; with the error cleared it yields "none error 0", which differs from "none error 84", and the test fails as it should.

The known answers cover the well formed entry only: "a;b;" for both spellings of "cn", "s;" for "sn", and "none" with `LDAP_DECODING_ERROR` for "mail". I am confident in these because type names are compared without regard to case, and a missing name is reported as a decoding error by the library's string form of the same lookup. I check them on both paths rather than on one, so that a failure says directly which path is wrong. I ask for them with `translated` false, because the result with translation probably depends on the local code page of the machine that runs the tests.

I do not spell out answers for the malformed rows. What a lookup gives for a type running past the end is the library's own choice, and I would only be copying present behaviour into a table. Agreement is the right check there, and it becomes a stronger one once each string carries its own error and marks NULL. The loop still visits every row, both settings and all four names.

For the trace state I put each path in a small lambda, `direct` and `walked`, which checks `zldap::trace_enabled(TRC_BER)` before it calls `ValuesOf`. This is the same query that the BER header makes before it writes a trace line, so it asks the library and not the test's own idea of the mask. One consequence is deliberate: a run with BER tracing switched on from outside now fails this test. That is better than a pass that compared one path with itself. I include the trace header by name, since the test now uses it directly.

The second test has a similar gap. It places a reader in a block of exactly `fber_reader_size()` bytes, calls `ldap_next_attribute` and expects "sn". Its comment also promises that nothing is written past the element's end, but no expectation looks there. With AddressSanitizer the exact block size makes such a write fatal. In a plain build the write lands in whatever follows the block, and the test most likely still passes.

The obvious repair is to allocate more and look at the extra bytes, but doing only that would lose something. A larger block hides a stray read from AddressSanitizer, which the exact size catches. I therefore run the body twice, once with no guard octets and once with 256 of them, all set to 0xA5. In the first pass the guard comparison is between two empty strings and the block has the same size as today. In the second pass, a record pointer stored right behind the element would change some of the guard octets, and the hex dump in the failure shows which ones.

Running the call twice is sound because each pass places a new element and copies `ber_buf`, `ber_ptr` and `ber_end` from the same cursor. The call advances the position in `bare`, not in `cursor`, so both passes start behind the first attribute and both expect "sn". The guard has a limit: a write more than 256 octets past the end is not seen by it. The mistake this test is aimed at is treating a bare element as a cursor with something stored directly behind it, and the guard covers that. I also assert that `cursor` is not NULL before its members are copied, so a failed first read stops the test with a message and not a crash.

What these tests should pin down is then explicit: which path ran, what it found, which error it left, and that the octets behind a foreign element stay as they were. The expectations on "sn" and on agreement remain, and the library itself needs no change. The one point I still have to check by running is that `TraceCapture` restores the earlier trace level when it goes out of scope. The present loop already relies on that for every direct lookup after the first, and `direct` will now say so if it does not hold.

@@ -4,6 +4,7 @@
 // values are walked in the integration tests against slapd.
 #include "engine_fixture.h"
 #include "base/memory.h"
+#include "base/trace.h"
 #include "core/ldap_error.h"
 #include "results/results.h"
 #include "session/ldap_init.h"
@@ -149,22 +150,36 @@
     LDAPMessage *named = ldap_next_entry(c.ld, ldap_first_entry(c.ld, c.res));
     BerElement *cursor = nullptr;
     char *first = ldap_first_attribute(c.ld, named, &cursor);
-    void *memory = std::malloc(fber_reader_size());
-    BerElement *bare = fber_place_reader(memory);
-    bare->ber_buf = cursor->ber_buf;
-    bare->ber_ptr = cursor->ber_ptr;
-    bare->ber_end = cursor->ber_end;
-    char *second = ldap_next_attribute(c.ld, named, bare);
-    EXPECT_STREQ(second, "sn");
-    std::free(memory);
+    ASSERT_NE(cursor, nullptr);
+    // Memory of exactly an element's size lets AddressSanitizer see any
+    // access past it; guard octets behind the element show a write there
+    // in every build.
+    const size_t size = fber_reader_size();
+    for (size_t guard : {size_t{0}, size_t{256}}) {
+        auto *memory = static_cast<unsigned char *>(std::malloc(size + guard));
+        ASSERT_NE(memory, nullptr);
+        const Bytes untouched(guard, 0xA5);
+        std::memset(memory + size, 0xA5, guard);
+        BerElement *bare = fber_place_reader(memory);
+        bare->ber_buf = cursor->ber_buf;
+        bare->ber_ptr = cursor->ber_ptr;
+        bare->ber_end = cursor->ber_end;
+        char *second = ldap_next_attribute(c.ld, named, bare);
+        EXPECT_STREQ(second, "sn") << "with " << guard << " guard octets";
+        EXPECT_EQ(ToHex(Bytes(memory + size, memory + size + guard)), ToHex(untouched))
+            << "written past the element's end";
+        ldap_memfree(second);
+        std::free(memory);
+    }
     ldap_memfree(first);
-    ldap_memfree(second);
     ldap_ber_free(cursor, 0);
     ldap_msgfree(c.res);
 }
 
 // What ldap_get_values_len gives for `attr` on an entry read from `op`
-// (the protocol operation's octets), with or without translated types.
+// (the protocol operation's octets), with or without translated types:
+// each value followed by a semicolon, or "none" for a NULL result, and
+// then the error this lookup left.
 std::string ValuesOf(LDAP *ld, const Bytes &op, bool translated, const char *attr)
 {
     LDAPConn conn{};
@@ -175,18 +190,22 @@
     struct berval bv {op.size(), reinterpret_cast<char *>(const_cast<unsigned char *>(op.data()))};
     entry.msg_ber = fber_init2(&bv);
     fber_set_string_settings(entry.msg_ber, translated ? 0 : 1, LDAP_VERSION3);
-    std::string out;
+    // A lookup that records no error must not report the one before it.
+    ldap_set_error(ld, LDAP_SUCCESS, nullptr, nullptr);
     struct berval **values = ldap_get_values_len(ld, &entry, attr);
+    const int error = ldap_get_errno(ld);
+    std::string out = values ? "" : "none";
     for (int i = 0; values && values[i]; i++)
         out += std::string(values[i]->bv_val, values[i]->bv_len) + ";";
     ldap_value_free_len(values);
     fber_free(entry.msg_ber);
-    return out + " error " + std::to_string(ldap_get_errno(ld));
+    return out + " error " + std::to_string(error);
 }
 
 // The lookup that reads an entry's headers finds what the format-driven
 // walk finds (the walk runs while BER traffic is traced): the same values
-// or the same failure, on each way an entry can be malformed.
+// or the same failure, on each way an entry can be malformed. On the well
+// formed entry both must also give the answers known beforehand.
 TEST(Results, AttributeLookupAgreesWithTheFormatWalk)
 {
     auto attr = [](const std::string &type, const std::vector<std::string> &values, unsigned type_tag = 0x04) {
@@ -214,12 +233,33 @@
         {"values running past the end", entry({Tlv(0x30, Concat(Octets("cn"), Bytes{0x31, 0x20, 0x04, 0x01, 'v'}))})},
     };
     LDAP *ld = ldap_init("localhost", 0);
+    ASSERT_NE(ld, nullptr);
+    // The two lookups, each making sure that it is the one it is named for.
+    auto direct = [ld](const Bytes &op, bool translated, const char *asked) {
+        EXPECT_FALSE(zldap::trace_enabled(TRC_BER)) << "a traced lookup is the format walk";
+        return ValuesOf(ld, op, translated, asked);
+    };
+    auto walked = [ld](const Bytes &op, bool translated, const char *asked) {
+        TraceCapture walking(0xFFFF);
+        EXPECT_TRUE(zldap::trace_enabled(TRC_BER)) << "an untraced lookup is not the format walk";
+        return ValuesOf(ld, op, translated, asked);
+    };
+    // Agreement alone would also hold if both failed on everything.
+    const std::pair<const char *, std::string> known[] = {
+        {"cn", "a;b; error 0"},
+        {"CN", "a;b; error 0"},
+        {"sn", "s; error 0"},
+        {"mail", "none error " + std::to_string(LDAP_DECODING_ERROR)},
+    };
+    for (const auto &[asked, answer] : known) {
+        EXPECT_EQ(direct(whole, false, asked), answer) << asked;
+        EXPECT_EQ(walked(whole, false, asked), answer) << asked;
+    }
     for (const auto &[what, op] : rows) {
         for (bool translated : {false, true}) {
             for (const char *asked : {"cn", "CN", "sn", "mail"}) {
-                std::string direct = ValuesOf(ld, op, translated, asked);
-                TraceCapture walking(0xFFFF);
-                EXPECT_EQ(direct, ValuesOf(ld, op, translated, asked)) << what << ", " << asked;
+                EXPECT_EQ(direct(op, translated, asked), walked(op, translated, asked))
+                    << what << ", " << asked << (translated ? ", translated" : ", not translated");
             }
         }
     }
